The reward record tests do not cover an unreadable record in two situations: one found at boot, and one still in the preferences when a new battle reward is stored. In the first, the game should start with every balance unchanged, drop the record and log an error. In the second, the new reward should still be paid in full. Please cover both, because either failure would cost a player currency.

A damaged record can meet the game in three ways: through a direct payment, at the next boot, or when the next battle stores its own reward. The existing test for records that do not read probably calls `Pay` directly. The boot check next to the first new test compares the balances with `Plus(before, Reward)`, so it concerns a record that reads. The warning check next to the second one ends a case where two good rewards meet. Neither says what happens when the record found there is bad.

`PendingReward` documents that an unreadable record is dropped with an error, that `Store` pays a pending record first, and that a new record starts with its mark at the first write. Together these settle both outcomes, so I only need tests and expect the program to pass them as it stands. I keep them apart from the direct payment case because a boot needs a preferences file and a new run, while the store case depends on what follows the drop.

For the boot I use two bad records: `1,2,3` with mark 0, which has too few amounts, and `1,2,3,4,5,6,7` with mark 7, where the amounts read but the mark lies past the last of the seven currencies. Xp is set to 40 first, so an overwritten balance would show as well as a wrongly paid one. Each record is saved, and the file is checked to contain the key; otherwise the boot could pass simply because it found nothing. `BootWith` then has to return exactly `before`. If mark 7 were wrongly taken as 0, for example, Boards would rise by 1 and Xp by 6, and the comparison would fail.

For the store case the old record is `a,b,c,d,e,f,g` with mark 3. I choose 3 on purpose: if that mark outlived the dropped record, the new reward would start at Coins, and the player would lose 11 boards, 22 logs and 33 treasures. Right after `Store` the balances must still equal `before`, since nothing in the bad record can be paid. After `Pay` they must equal `Plus(before, Reward)`, with no record pending and a single error logged.

At boot I only require that the number of errors grows, not an exact count, because starting a new runtime involves more than the payer and other messages there are not this test's concern. I also leave open whether the drop reaches the disk immediately, as the interface makes no promise about that. Today neither input is checked at these two points, so a regression there could go unnoticed. With the new cases, it shows up as a wrong balance or a missing error.

@@ -148,6 +148,28 @@
     EXPECT_EQ(BootWith(after, again), Plus(before, Reward));
 }
 
+TEST_F(PendingRewardTest, TheNextBootDropsALeftRecordThatDoesNotRead) {
+    auto profile = Profile();
+    profile->Xp().SetValue(40);
+    const auto before = Values(*profile);
+    std::vector<std::string> left;
+    // Too few amounts, and a mark past the last currency.
+    for (const auto& [text, step] : std::vector<std::pair<std::string, int>>{{"1,2,3", 0}, {"1,2,3,4,5,6,7", 7}}) {
+        engine::PlayerPrefs::SetString(PendingReward::AmountsKey, text);
+        engine::PlayerPrefs::SetInt(PendingReward::StepKey, step);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        left.push_back(PrefsOnDisk());
+        ASSERT_THAT(left.back(), HasSubstr(PendingReward::AmountsKey));
+    }
+    profile.reset();
+    for (const auto& prefs : left) {
+        const auto errors = Logged(engine::LogType::Error).size();
+        atoll_test::TempDir folder{"atoll-unreadable"};
+        EXPECT_EQ(BootWith(prefs, folder), before) << prefs;
+        EXPECT_GT(Logged(engine::LogType::Error).size(), errors) << prefs;
+    }
+}
+
 TEST_F(PendingRewardTest, AmountsAddToWhatTheProfileHoldsAtPayment) {
     auto profile = Profile();
     PendingReward::Store(*profile, Reward);
@@ -168,6 +190,20 @@
     PendingReward::Pay(*profile);
     EXPECT_EQ(Values(*profile), Plus(Plus(before, Reward), Reward));
     EXPECT_THAT(Logged(engine::LogType::Warning), ::testing::Contains(HasSubstr("[PendingReward]")).Times(1));
+}
+
+TEST_F(PendingRewardTest, ANewRecordIsPaidInFullAfterOneThatDoesNotRead) {
+    auto profile = Profile();
+    const auto before = Values(*profile);
+    engine::PlayerPrefs::SetString(PendingReward::AmountsKey, "a,b,c,d,e,f,g");
+    // If this mark outlived its record, the new reward would lose Boards, Logs and Treasures.
+    engine::PlayerPrefs::SetInt(PendingReward::StepKey, 3);
+    PendingReward::Store(*profile, Reward);
+    EXPECT_EQ(Values(*profile), before);
+    ASSERT_TRUE(PendingReward::Pay(*profile));
+    EXPECT_EQ(Values(*profile), Plus(before, Reward));
+    EXPECT_FALSE(PendingReward::IsPending());
+    EXPECT_EQ(Logged(engine::LogType::Error).size(), 1u);
 }
 
 TEST_F(PendingRewardTest, ARecordThatDoesNotReadIsDroppedWithAnError) {
